UPPER, LOWER and INITCAP report out of memory for long texts that should not need much memory. Scratch space for the largest growth a case change can cause is demanded even where the result is exactly as long as the input. This affects UPPER and LOWER of well-formed UTF-8 text under root rules. It also affects ASCII text under Turkic rules that has no letter those rules treat specially. Such rows should succeed whenever there is memory for a result of the input's length. The text of every result must stay as it is today.

I start from how change_other_text gets its memory. Its first action is to reserve value.length times NLS_CASE_GROWTH bytes, and only then does it ask whether change_letters can handle the row. NLS_CASE_GROWTH is 4, and it is the bound that nls_change_case demands for its result buffer. change_letters keeps the byte count of each letter, as the comment beside the call says, so it never writes more than value.length bytes. The length-preserving path therefore pays for the worst case of a path it may never take.

This is more than waste, because reserve returns null for anything above UINT32_MAX. A well-formed UTF-8 text of 1,073,741,824 bytes asks for 4,294,967,296 bytes, one more than UINT32_MAX, so the row ends with BIFUN_OUT_OF_MEMORY whatever the machine has free. Shorter texts suffer when memory is tight. A text of 300,000,000 bytes asks for 1,200,000,000 bytes of scratch, although 300,000,000 hold everything change_letters writes.

The second case is in the condition of change_case. Any rules other than NLS_CASE_ROOT send every non-empty row to change_other_text, even a pure ASCII row. change_letters is only tried under root rules, so such a row always reaches nls_change_case with the fourfold reservation. Yet the engine's header describes the Turkic rules as differing only in i and I: i becomes a dotted I, and I becomes a dotless i. An ASCII text without the letter in question has the same result under both sets of rules, and that result is as long as the input.

For the first case I reserve per path. change_other_text tries change_letters with value.length bytes, and the engine call moves into change_by_engine, which makes the fourfold reservation itself. If change_letters refuses the text, the engine path reserves again. That is safe because reserve promises nothing about earlier contents, and nls_change_case reads from value.data and not from the scratch. The price is a possible second allocation for a long text that change_letters refuses. The scratch is kept for the whole batch, so later rows reuse it, and requests of up to 256 bytes are served by the smallest allocation that reserve makes anyway.

An obvious alternative is to let change_letters write straight into the room of the result, which would need no scratch at all. I decide against it because change_letters can return false after it has written something. By then make_room has already taken bytes of the column, and the engine's result may need a different number of them. Nothing in the room interface gives bytes back, so the scratch memory remains the right place for an attempt that may fail.

For the second case I add follows_root_rules, which change_case asks in place of the bare comparison with NLS_CASE_ROOT. It is true under root rules. It is also true under NLS_CASE_TURKIC if has_turkic_letters finds nothing in the row. I name NLS_CASE_TURKIC explicitly so that any further set of rules would still go to the engine until somebody has considered it. Rows that pass this test and consist of single bytes take the direct path, where make_room asks for exactly value.length bytes.

Which letter matters depends on the function. UPPER under Turkic rules differs only for i, and LOWER only for I. INITCAP can meet either letter at the start of a word or inside one, so it looks for both. This is slightly too careful for an I that begins a word, which stays I under both sets of rules, but then the engine merely does what it does today. In a multi-byte character set, a byte equal to i could be part of a longer character. That also only leads to the engine, and such a row fails the single-byte test in any case.

Two small inputs show the difference. UPPER of "hello" under Turkic rules currently asks for 20 bytes of scratch and calls the engine, which gives "HELLO". With the new condition there is no i in the text, so append_in_case writes the same five bytes directly. UPPER of "title" contains an i, so it still goes to the engine and gives "TİTLE", which is 6 bytes in UTF-8. LOWER of "title" has no I and takes the direct path, giving "title" as before.

I deliberately do not let change_letters run under Turkic rules, even for text without the bytes i and I. The dotted capital İ is a non-ASCII letter whose lower case depends on the rules, and a search for the two ASCII bytes does not find it. change_letters probably refuses it because its length changes, but I do not want the correctness of Turkic text to rest on that assumption. So the condition in change_other_text keeps its comparison with NLS_CASE_ROOT, and non-ASCII Turkic rows go to the engine as they do now.

Texts that really need the engine keep their limit. nls_change_case requires room for NLS_CASE_GROWTH times the length, so a text of 1,073,741,824 bytes or more that takes this path still returns BIFUN_OUT_OF_MEMORY. Changing such a text in pieces would need care with the sigma that ends a word and with the word boundaries of INITCAP, and that is a separate matter. The check of the returned length against UINT32_MAX moves along with the engine call unchanged.

Some comments need to follow the code. The description above case_state says that other rows first try change_letters and otherwise call the engine, and it should now name the size that each path reserves. The remark in case_rows about rules that go row by row should say that change_case still decides for each row. I also include cstring, since the search uses std::memchr.

Tests should pin down both memory and results. With an allocator that refuses more than a chosen size, UPPER of a long UTF-8 text that the block look recognises as well-formed should succeed with scratch of its own length. For Turkic rules I would compare all three functions with nls_change_case on ASCII texts with neither letter, with only i, with only I and with both. A lower-case İ row under Turkic rules belongs there too, as does a text that change_letters refuses, so that the second reservation is exercised.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// UPPER, LOWER and INITCAP. ASCII and what letters_of_utf8.h knows is changed here; other texts by the engine, which knows the letters of
-// its character set.
+// UPPER, LOWER and INITCAP. ASCII and what letters_of_utf8.h knows is changed here, unless the rules of a language say otherwise; other
+// texts by the engine, which knows the letters of its character set.
 
 #include "engine/letter_case.h"
+
+#include <cstring>
 
 #include "bop/bifun_str/ascii_changes.h"
 #include "bop/bifun_str/block_changes.h"
@@ -15,10 +17,12 @@
 
 // Changes the letter case of text rows for UPPER, LOWER and INITCAP. Under root rules, blocks of
 // ASCII or UTF-8 text go through block changers. Rows made only of single bytes are written by
-// append_in_case or append_with_initials straight into the result. Other rows reach
-// change_other_text, which first tries change_letters in the scratch memory of case_state and
-// otherwise calls nls_change_case. with_scratch makes that scratch once per batch, and all rows
-// share it; NLS rules given as text are read once, before any row.
+// append_in_case or append_with_initials straight into the result, under Turkic rules as well if
+// they have no letter that these rules change differently. Other rows reach change_other_text,
+// which first tries change_letters, in scratch memory of the length of the text, and otherwise
+// calls nls_change_case, which needs NLS_CASE_GROWTH times as much. with_scratch makes that
+// scratch once per batch, and all rows share it; NLS rules given as text are read once, before
+// any row.
 struct case_state {
     std::int32_t rules;
     scratch& changed;
@@ -27,29 +31,60 @@
 template <nls_case to> constexpr ascii_case ascii_case_of = to == NLS_CASE_UPPER ? ascii_case::to_upper : ascii_case::to_lower;
 
 // Written into scratch memory first: the engine may need more room than the result takes.
-template <nls_case to>
-[[gnu::noinline]] status change_other_text(const text_operations& texts, const bifun_string& value, case_state& state, string_room& room) {
+template <nls_case to> status change_by_engine(const bifun_string& value, case_state& state, string_room& room) {
     // NLS_CASE_GROWTH bytes per input byte, counted in 64 bits; each row reuses the same scratch.
     std::uint8_t* const bytes = reserve(state.changed, std::uint64_t{value.length} * NLS_CASE_GROWTH);
     if (bytes == nullptr) {
         return BIFUN_OUT_OF_MEMORY;
-    }
-    // change_letters keeps the byte count of each letter, so its result has the length of the
-    // input; INITCAP always goes to the engine.
-    if constexpr (to != NLS_CASE_INITIAL) {
-        if (state.rules == NLS_CASE_ROOT && is_well_formed(texts, value) &&
-            change_letters<ascii_case_of<to>>(bytes, value.data, value.length)) {
-            return copy_text(room, {value.length, value.trailing_blanks, bytes});
-        }
     }
     const std::uint64_t length = nls_change_case(to, state.rules, value.data, value.length, bytes);
     // A result longer than 32 bits can hold cannot be stored as a text length.
     return length > UINT32_MAX ? BIFUN_OUT_OF_MEMORY : copy_text(room, {static_cast<std::uint32_t>(length), value.trailing_blanks, bytes});
 }
 
+template <nls_case to>
+[[gnu::noinline]] status change_other_text(const text_operations& texts, const bifun_string& value, case_state& state, string_room& room) {
+    // change_letters keeps the byte count of each letter, so its result has the length of the
+    // input, and no more scratch is reserved for it. Not in the result's own room: that could not
+    // be given back where change_letters refuses the text. INITCAP always goes to the engine.
+    if constexpr (to != NLS_CASE_INITIAL) {
+        if (state.rules == NLS_CASE_ROOT && is_well_formed(texts, value)) {
+            std::uint8_t* const bytes = reserve(state.changed, value.length);
+            if (bytes == nullptr) {
+                return BIFUN_OUT_OF_MEMORY;
+            }
+            if (change_letters<ascii_case_of<to>>(bytes, value.data, value.length)) {
+                return copy_text(room, {value.length, value.trailing_blanks, bytes});
+            }
+        }
+    }
+    return change_by_engine<to>(value, state, room);
+}
+
+// Whether an ASCII text has a letter that Turkic rules may change differently: i for UPPER, I for
+// LOWER, and either for INITCAP, which changes letters both ways.
+template <nls_case to> bool has_turkic_letters(const bifun_string& value) {
+    if constexpr (to != NLS_CASE_LOWER) {
+        if (std::memchr(value.data, 'i', value.length) != nullptr) {
+            return true;
+        }
+    }
+    if constexpr (to != NLS_CASE_UPPER) {
+        if (std::memchr(value.data, 'I', value.length) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text, if it is ASCII, becomes the same under the rules of the batch as under root rules.
+template <nls_case to> bool follows_root_rules(const case_state& state, const bifun_string& value) {
+    return state.rules == NLS_CASE_ROOT || (state.rules == NLS_CASE_TURKIC && !has_turkic_letters<to>(value));
+}
+
 template <nls_case to> status change_case(const text_operations& texts, const bifun_string& value, case_state& state, string_room& room) {
     // Empty text always takes the direct path, and make_room alone then gives it only its blanks.
-    if (value.length != 0 && (state.rules != NLS_CASE_ROOT || !has_single_bytes(texts, value))) [[unlikely]] {
+    if (value.length != 0 && (!follows_root_rules<to>(state, value) || !has_single_bytes(texts, value))) [[unlikely]] {
         return change_other_text<to>(texts, value, state, room);
     }
     text_writer text;
@@ -75,7 +110,7 @@
             constexpr auto of_utf8 = change_letters<ascii_case_of<to>>;
             // Root rules let whole blocks of ASCII or UTF-8 text be changed at once, with
             // change_case taking the rows that the block changers leave; other rules go row by
-            // row.
+            // row, as change_case has to look for the letters that they change differently.
             return rules == NLS_CASE_ROOT ? changed_text_rows<of_ascii, of_utf8, change_case<to>>(batch, text, shared(state))
                                           : string_rows<change_case<to>>(batch, texts_of(text), text, shared(state));
         }
